The header comments for the number and text helpers make promises that our tests do not check. These include when a typed number counts as read faithfully, the day, month and four-digit year form of today's date, which encoding a text file gets, UTF-8 lengths and validity, lower case and case-blind comparison with Norwegian letters, and short string fields holding non-ASCII text or being cleared. The locale test also covers just one formatting routine and a full stop on input. Please extend the tests to cover these, so that a regression shows up before it garbles stored text or misreads a quantity.

The tests around these helpers are good where they exist, but they stop short of several things the headers state outright. `Felles.h` says when `TallSomSkrevet` is true and when it is false, `cp1252.h` describes a rule for choosing the encoding of a whole text file, and `shortstring.h` counts capacity in Windows-1252 bytes. Each of these rules could break without any of the assertions I am working next to noticing. No production code has to move for this, because the behaviour is already specified and only the checks are missing.

`TallSomSkrevet` matters because `StrToDouble` is lenient. Its header comment says that "1e3" reads as 13 and "1.2.3" as 0, and `TallSomSkrevet` is how a caller learns that such a reading does not match what was typed. The loop that checks `StrToDouble` compares values only, so it says nothing about that verdict. I want a table in the same style with a `bool` in place of the number: "12 kg" and "1 234,5" give true, while "1e3", "1.2.3", "abc" and the empty string give false. I keep to inputs that the comment settles, and leave out odd forms such as a doubled sign, where I would be guessing at the intent.

The locale test has a narrow reach. For each locale that `setlocale` accepts, it checks `DoubleToStr(0, 0, 3.25)` and `StrToDouble("3.25")`. The header promises a full stop whatever the locale for numbers shown, which also takes in `DoubleToStr2` and `TusenFormat`. Those two probably go through the same conversion, but nothing in the loop would fail if one of them were rewritten with a locale-aware call. Adding them to the loop costs one line each, with 2.5 expected as "2.50" and 1234.5 as " 1 234.50".

On the reading side, the loop tries only the full stop. A decimal comma is the more interesting input there, because a locale-aware parser would accept it under a Norwegian or German locale and probably stop at it under C.UTF-8. Expecting `StrToDouble("3,25")` to be 3.25 in every locale the loop reaches pins that independence from the other direction. `TallSomSkrevet` should agree that the same text is a faithful number, so it gets a check there too.

For dates, the existing assertion is `DatoStr(0) == TodayStr()`. It is a fair check of the fallback, but it is blind to an error that both sides share. If `TodayStr` began to return a two-digit year, the two calls would probably still agree and the test would stay green. The packed form beside it really does use two digits, as in "05.07.09", so mixing up the two forms is an easy mistake to make.

I cannot expect a fixed date without controlling the clock, so I check the shape instead. Every digit is replaced by '0' and the result is compared with "00.00.0000". A date such as "05.07.2009" becomes exactly that and passes, whereas "05.07.09" becomes "00.00.00" and fails. The comparison itself is independent of the day the test runs, and it needs nothing beyond `std::string`. Since I now declare strings of my own in several tests, I include `<string>` directly instead of relying on the project headers to bring it in.

The text file functions deserve the most attention, since a mistake there damages a user's file. `TekstTilFil` must write plain Windows-1252 when every character fits, and otherwise a byte order mark followed by UTF-8. So "Rør å €" has to become the bytes `R\xF8r \xE5 \x80` with no mark, while "Rør 漢" has to come out as the mark plus the unchanged text. A round trip alone would not be enough, because a version that always wrote UTF-8 with a mark would pass it and still break the older format. I therefore assert the exact bytes in both directions and keep the round trip as a supplement, with the empty text among its inputs.

One case on the reading side looks wrong at first sight but follows from the header. Without the mark, `TekstFraFil` reads the bytes as Windows-1252 even when they happen to be well-formed UTF-8, so `R\xC3\xB8r` becomes "RÃ¸r". Somebody may be tempted to add encoding detection there, and that would change how existing files are read. A short comment in the test says that this is deliberate.

The smaller UTF-8 helpers can share one string. "rø€" is one, two and three bytes per character, so `Utf8SequenceLength` should give 1, 2 and 3 at offsets 0, 1 and 3, and 0 at offset 2, which is the middle of ø. Cutting the same string after two bytes leaves half a letter, which `HeltUtf8` must reject, just as it must reject the bare byte `\xF8`. `Utf8ToCp1252` takes the opposite view of that bare byte and has to let it through unharmed, so I check that beside the existing byte round trip, which always starts from converted text.

`Utf8Upper` has an assertion for "rør å", but its counterpart `Utf8Lower` has none next to it, so I mirror it. `SameTextIgnoreCase` names the Norwegian pairs in its comment, and I pass UTF-8 because that is the program's inner text. It also needs negative checks: "rør" against "rår" catches a comparison that treats all the Nordic letters alike, and "rør" against "rørs" catches one that stops at the end of the shorter text.

For `ShortString`, the visible checks use "Flens", where a character and a UTF-8 byte are the same thing. "Røræå" is five characters but eight UTF-8 bytes, so it fits `ShortString<5>` only if the conversion comes before the cut. Today nothing there would catch the reverse order; the new expectation is a length of 5 and the whole text back. Assigning "ø" afterwards shows that leftover bytes from the longer text are not read. Clearing the field right after its length byte was set to 200 shows that a damaged field becomes properly empty again.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "app/Felles.h"
 #include "app/cp1252.h"
@@ -42,12 +43,25 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToDouble(c.text), c.want) << c.text;
 }
 
+TEST(Felles, TallSomSkrevetTellsWhenTheReadingIsFaithful) {
+  struct Case { const char* text; bool want; } cases[] = {
+      {"12", true},      {"-2.5", true}, {"1 234,5", true}, {"12 kg", true},
+      {"   7   ", true}, {"1e3", false}, {"1.2.3", false},  {"abc", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TallSomSkrevet(c.text), c.want) << c.text;
+}
+
 TEST(Felles, NumbersIgnoreTheLocale) {
   // A desktop in Norwegian or German uses a decimal comma; the program never does.
   for (const char* loc : {"nb_NO.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
     if (!std::setlocale(LC_ALL, loc)) continue;
     EXPECT_EQ(DoubleToStr(0, 0, 3.25), "3.25") << loc;
+    EXPECT_EQ(DoubleToStr2(0, 2, 2.5), "2.50") << loc;
+    EXPECT_EQ(TusenFormat(0, 2, 1234.5), " 1 234.50") << loc;
     EXPECT_DOUBLE_EQ(StrToDouble("3.25"), 3.25) << loc;
+    EXPECT_DOUBLE_EQ(StrToDouble("3,25"), 3.25) << loc;
+    EXPECT_TRUE(TallSomSkrevet("3,25")) << loc;
   }
   std::setlocale(LC_ALL, "C");
 }
@@ -74,6 +88,13 @@
   EXPECT_EQ(TilWindowsCase("20ø \xE2\x80\xBA"), "20° ø");
 }
 
+TEST(Felles, TodayStrHasAFourDigitYear) {
+  std::string form = TodayStr();
+  for (char& c : form)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(form, "00.00.0000");
+}
+
 TEST(Felles, DatoStrFromPackedDate) {
   uint32_t v = 5u | (7u << 8) | (0xEEu << 16) | (9u << 24);
   EXPECT_EQ(DatoStr(v), "05.07.09");
@@ -94,6 +115,41 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
   }
   EXPECT_EQ(Utf8Upper("rør å"), "RØR Å");
+  EXPECT_EQ(Utf8Lower("RØR Å"), "rør å");
+  EXPECT_EQ(Utf8ToCp1252("R\xF8r"), "R\xF8r");  // never was UTF-8: the bytes stay
+}
+
+TEST(Cp1252, TextFilesLoseNoCharacter) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Windows-1252 as long as every character fits.
+  EXPECT_EQ(TekstTilFil("Rør å €"), "R\xF8r \xE5 \x80");
+  EXPECT_EQ(TekstFraFil("R\xF8r \xE5 \x80"), "Rør å €");
+  // One character outside the code page puts the whole text in UTF-8.
+  EXPECT_EQ(TekstTilFil("Rør 漢"), mark + "Rør 漢");
+  EXPECT_EQ(TekstFraFil(mark + "Rør 漢"), "Rør 漢");
+  // Without the mark even well-formed UTF-8 is read as Windows-1252, on purpose.
+  EXPECT_EQ(TekstFraFil("R\xC3\xB8r"), "RÃ¸r");
+  for (const char* t : {"", "abc", "Rør æøå €", "漢 og ø"})
+    EXPECT_EQ(TekstFraFil(TekstTilFil(t)), t);
+}
+
+TEST(Cp1252, Utf8LengthsAndWholeCharacters) {
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length("Rør €漢"), 6u);
+  const std::string s = "rø€";  // one, two and three bytes
+  EXPECT_EQ(Utf8SequenceLength(s, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(s, 2), 0u);  // in the middle of ø
+  EXPECT_EQ(Utf8SequenceLength(s, 3), 3u);
+  EXPECT_TRUE(HeltUtf8(s));
+  EXPECT_FALSE(HeltUtf8(s.substr(0, 2)));  // ø cut in half
+  EXPECT_FALSE(HeltUtf8("R\xF8r"));
+}
+
+TEST(Cp1252, SameTextIgnoreCaseKnowsNordicLetters) {
+  EXPECT_TRUE(SameTextIgnoreCase("rør æå", "RØR ÆÅ"));
+  EXPECT_FALSE(SameTextIgnoreCase("rør", "rår"));
+  EXPECT_FALSE(SameTextIgnoreCase("rør", "rørs"));
 }
 
 TEST(ShortString, CutsAndClampsLength) {
@@ -103,4 +159,16 @@
   EXPECT_EQ(s.str(), "Flens");
   s.len = 200;  // a damaged length byte never reads past the field
   EXPECT_EQ(s.raw().size(), 5u);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.str(), "");
 }
+
+TEST(ShortString, CapacityCountsCharactersNotUtf8Bytes) {
+  ShortString<5> s{};
+  s = "Røræå";
+  EXPECT_EQ(s.len, 5);
+  EXPECT_EQ(s.str(), "Røræå");
+  s = "ø";  // nothing of the longer text is read any more
+  EXPECT_EQ(s.raw(), "\xF8");
+}
